Several win celebration tests pass even when the behaviour they describe is broken. A count that jumps in coarse floating-point steps, a score board that stands still until its last moment, an effect that vanishes instead of fading, and a star picture missing from the cache would all go unnoticed. The big-win test ignores the amount shown. The player light test also states a stopping point that its waits do not reach, and stops too soon to notice a late second callback. Please make these checks fail when the behaviour is wrong, keeping every present expectation and leaving the widgets alone.

The problem here is in the tests' own logic, not in the widgets. Several checks compare something with itself, look only at an end point, or look at a value that is already correct before anything happens. Such a check stays green when the widget breaks, which is worse than having no check, because the comment beside it promises cover that does not exist.

The 64-bit count is the clearest case. The range is the last 1000 values below 9e18, where neighbouring doubles are 1024 apart. A count done entirely in doubles could hand over huge - 1024 and then huge. Under the present lines that list passes: its last value is huge, it is sorted, and its maximum does not exceed huge. This is exactly the faulty arithmetic that the range is meant to expose.

I therefore stop half-way, at 0.25 of the 0.5 seconds, and ask for a value strictly between the two ends. A double there can only be huge, which fails EXPECT_LT, or huge - 1024, which fails EXPECT_GT. The minimum of the list must also not fall below huge - 1000. I do not ask for a particular middle value, because that would pin the exact step on which the action starts, and this test is not about that.

The copy in the same test has no update function, so nothing it does reaches the values list. At present it could stall without any check failing. The scene already reports its number of running actions, so I expect two half-way and none after the full 0.6 seconds. This avoids giving the copy a function of its own, which would defeat the purpose of running it without one.

The score board has a similar gap. A tenth of a second before the end, the text must differ from the final amount and the scale must be below kEndScale. A board stuck on 0 at kStartScale satisfies both and then only has to jump. For a score of 5, that means showing 0 at 0.4 seconds and 5 just after 0.5. I add the lower side of each check: the text is no longer the one for 0, and the scale is above kStartScale.

Hiding the board is described as a fade, but opacity is read only after the fade has ended, so an instant disappearance passes. Splitting the wait into 0.25 seconds and 0.25 seconds plus a frame lets me read the opacity in the middle, where it must be neither 0 nor 255. The total wait stays the same, so the final checks keep their margin. I also read the amount again after the five seconds of rest, because the present check there covers only opacity.

The star test has a circular comparison. The expected alpha is computed from timeToLive, the same field that the age comes from. A star that never aged, with a matching alpha, would agree with itself at all five steps and never reach the fading-out branch. I require the remaining life to fall at each step, and I count the steps that land in each half, so that both branches of the formula must be exercised.

I considered comparing the remaining life with the exact step length. That would tie the test to the first star surviving until the last step, which depends on when the system emits it. Asking that the remaining life falls, and that both halves are met, covers the weakness without that extra assumption.

After stopSystem, only the front star is inspected, although the rule should hold for all of them. I check every live star, and I also check before the stop that each one has more than 1.5 seconds left. Without that precondition, the limit afterwards could hold simply because the stars were already old. The number of stars must not grow in the frame after the stop, and at least one must remain, so that the loop has something to look at.

For small and medium wins, the texture comparison asks the cache for the star picture. The cache gives null for a name it has not loaded, so if the stars and ring had no texture either, null would equal null and the test would pass. Fetching the picture once and asserting that it exists closes this gap. An ASSERT is right here, since the comparisons mean nothing without the picture.

The big-win test checks the effect and its position but never the score board. I add that the board is showing with 5000 as its final score, which is what the class promises for a win. The effect's opacity gets the same mid-fade reading as the board, one second into its two seconds. I leave the layout animation's playing state unchecked at that point, because how long the layout itself runs is a separate matter.

The test for pairs that must show nothing runs on an animation that starts out showing nothing. An object that never shows anything would pass all three pairs. Ending with a small win of 40 on the same object proves that the silence comes from the rejected pairs, and that a rejected pair does not leave the object unable to celebrate later.

The player light has a plain arithmetic error. The helper advance runs whole frames of 1/60 second, so 0.12 seconds becomes eight frames, about 0.1333 seconds. The next call subtracts the nominal 0.12 rather than the time that has really passed. Its target is 1.98 seconds, which rounds up to 119 frames. The comment says two frames before the two-second mark, but the check really runs one frame before it. Taking the starting time from now() and aiming for the mark minus kFrame states that point outright. Moving the check back to 118 frames would match the old comment but weaken the test, so I keep the tighter point and correct the comment.

The three frames that follow still end two frames past the mark, as they do today. The test then stops looking, so a callback that came again with another run of the light would be missed. Letting two more seconds pass and reading ended again covers that case. None of this alters what the widgets do. The one assumption I still rely on is that the scene has no other actions of its own during the count, which is probably so for a freshly created scene.

@@ -48,13 +48,23 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
     scene->runAction(count);
     scene->runAction(copy);
+    // Around 9e18 the only doubles at hand are the end itself and a value 1024 below it, which is
+    // already below the start. Half-way through, only an exact count stands strictly between the
+    // two ends.
+    advance(0.25);
+    ASSERT_FALSE(values.empty()) << "the copy has no update function and hands nothing";
+    EXPECT_GT(values.back(), huge - 1000) << "half-way the count has left its start";
+    EXPECT_LT(values.back(), huge) << "half-way the count is short of its end";
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 2u) << "the copy runs beside the original";
     // Goes past the 0.5 seconds of the action, so the last value handed over has to be the end
     // itself.
-    advance(0.6);
-    ASSERT_FALSE(values.empty()) << "the copy has no update function and hands nothing";
+    advance(0.35);
     EXPECT_EQ(values.back(), huge);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), huge - 1000);
     EXPECT_LE(*std::max_element(values.begin(), values.end()), huge);
+    // The copy hands nothing over, so only the scene can tell that it has ended as well.
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u) << "the copy runs to its end";
 }
 
 TEST_F(CelebrationTest, TheScoreBoardCountsATenthOfASecondPerChipForAtMostThreeSeconds) {
@@ -77,14 +87,24 @@
         advance(c.seconds - 0.1);
         EXPECT_NE(board->getLabel()->getString(), Utility::commaDivide(c.score)) << "still counting";
         EXPECT_LT(board->getScale(), ScoreBoard::kEndScale);
+        // A board that stands still and jumps at the end would pass the two checks above, so both
+        // the number and the scale must also have left the values they start from.
+        EXPECT_NE(board->getLabel()->getString(), Utility::commaDivide(0)) << "already counting";
+        EXPECT_GT(board->getScale(), ScoreBoard::kStartScale) << "already growing";
         advance(0.1 + kFrame);
         EXPECT_EQ(board->getLabel()->getString(), Utility::commaDivide(c.score));
         EXPECT_FLOAT_EQ(board->getScale(), ScoreBoard::kEndScale);
         advance(5);
         EXPECT_EQ(board->getOpacity(), 255) << "the amount stays until hidden";
+        EXPECT_EQ(board->getLabel()->getString(), Utility::commaDivide(c.score));
         board->hide();
-        // Hiding is a fade of half a second, so the opacity is read one frame after that.
-        advance(0.5 + kFrame);
+        // Hiding is a fade of half a second. In the middle of it the board is neither fully shown
+        // nor gone, which a board that vanishes at once would fail.
+        advance(0.25);
+        EXPECT_GT(board->getOpacity(), 0) << "still fading";
+        EXPECT_LT(board->getOpacity(), 255) << "already fading";
+        // The end is read one frame after the half second.
+        advance(0.25 + kFrame);
         EXPECT_EQ(board->getOpacity(), 0);
         EXPECT_TRUE(board->isHidden());
         board->removeFromParent();
@@ -106,27 +126,47 @@
     // particles as time passes.
     const auto alpha = [&] { return stars->getParticles().front().color.a; };
     const auto left = [&] { return stars->getParticles().front().timeToLive; };
-    // In over the first half of its life, out over the second.
+    // In over the first half of its life, out over the second. The expected alpha is worked out
+    // from the star's own remaining life, so a star that never aged could agree with itself at
+    // every step. The remaining life must therefore fall, and both halves must be met on the way.
+    int fadingIn = 0;
+    int fadingOut = 0;
     for (double step : {0.6, 0.7, 0.5, 0.6, 0.5}) {
+        const float leftBefore = left();
         advance(step);
+        EXPECT_LT(left(), leftBefore) << "the star ages";
         // A star lives three seconds, so its age is what has gone of them. At age 0.6 the expected
         // alpha is 0.6 / 1.5 = 0.4; at age 2.4 there is 0.6 left, which gives 0.4 again.
         const float age = 3.0f - left();
         const float expected = age <= 1.5f ? age / 1.5f : left() / 1.5f;
+        if (age <= 1.5f)
+            ++fadingIn;
+        else
+            ++fadingOut;
         EXPECT_NEAR(alpha(), expected, 0.03f) << "age " << age;
         EXPECT_GE(alpha(), 0.0f);
     }
+    EXPECT_GT(fadingIn, 0) << "no step fell in the first half";
+    EXPECT_GT(fadingOut, 0) << "no step fell in the second half";
 
     // A star early in its life, then the system stops: it fades at once.
     auto stopped = SlotsComponent::ParticleStars::create();
     scene->addChild(stopped);
     advance(0.5);
     ASSERT_GT(stopped->getParticleCount(), 0);
+    // The stars are at most half a second old and would have 2.5 seconds or more to live. With a
+    // star already in its second half, the limit below would hold without the stop doing anything.
+    for (const auto& star : stopped->getParticles())
+        EXPECT_GT(star.timeToLive, 1.5f) << "in its first half before the stop";
+    const int alive = stopped->getParticleCount();
     stopped->stopSystem();
-    // The stars are at most half a second old and would have 2.5 seconds or more to live. One
-    // frame after the stop, the front one may have no more than 1.5 left.
+    // One frame after the stop, no star may have more than 1.5 seconds left, whether it is the
+    // front one or a later one.
     frame();
-    EXPECT_LE(stopped->getParticles().front().timeToLive, 1.5f);
+    ASSERT_GT(stopped->getParticleCount(), 0) << "the stars fade, they do not vanish";
+    EXPECT_LE(stopped->getParticleCount(), alive) << "no new star after the stop";
+    for (const auto& star : stopped->getParticles())
+        EXPECT_LE(star.timeToLive, 1.5f);
     advance(1.5 + kFrame);
     // An empty system also shows that no new star was emitted after the stop.
     EXPECT_EQ(stopped->getParticleCount(), 0);
@@ -156,8 +196,12 @@
         EXPECT_EQ(animation->getScoreBoard()->getFinalScore(), 40);
         EXPECT_TRUE(animation->getStars()->isActive());
         EXPECT_TRUE(animation->getRing()->isActive());
-        EXPECT_EQ(animation->getStars()->getTexture(), textures.getTextureForKey(win.star));
-        EXPECT_EQ(animation->getRing()->getTexture(), textures.getTextureForKey(win.star));
+        // The cache answers null for a picture that is not loaded, and null would equal a missing
+        // texture, so the picture has to be there before anything is compared with it.
+        engine::Texture2D* picture = textures.getTextureForKey(win.star);
+        ASSERT_TRUE(picture) << win.star;
+        EXPECT_EQ(animation->getStars()->getTexture(), picture);
+        EXPECT_EQ(animation->getRing()->getTexture(), picture);
         // The effect layout belongs to big wins and stays transparent here.
         EXPECT_EQ(animation->getEffect()->getOpacity(), 0);
         // Long enough for the ring to finish by itself, without a call to stopAnimation.
@@ -180,8 +224,16 @@
     EXPECT_TRUE(effect->getLayoutAnimation(WinAnimation::kEffectAnimation)->isPlaying());
     EXPECT_FALSE(animation->getStars()->isActive());
     EXPECT_EQ(effect->getPosition(), engine::Vec2(0, -50));
-    // The effect lasts two seconds. A looping animation would still be playing one frame later.
-    advance(2.0 + kFrame);
+    // The amount is counted on the board for a big win too.
+    EXPECT_FALSE(animation->getScoreBoard()->isHidden());
+    EXPECT_EQ(animation->getScoreBoard()->getFinalScore(), 5000);
+    // The effect lasts two seconds. In the middle of them it is neither fully shown nor gone,
+    // which an effect that is cut off instead of faded would fail.
+    advance(1.0);
+    EXPECT_GT(effect->getOpacity(), 0) << "still fading";
+    EXPECT_LT(effect->getOpacity(), 255) << "already fading";
+    // A looping animation would still be playing one frame after the two seconds.
+    advance(1.0 + kFrame);
     EXPECT_EQ(effect->getOpacity(), 0);
     EXPECT_FALSE(effect->getLayoutAnimation(WinAnimation::kEffectAnimation)->isPlaying()) << "played once";
 }
@@ -198,6 +250,13 @@
         EXPECT_FALSE(animation->getRing()->isActive());
         EXPECT_EQ(animation->getEffect()->getOpacity(), 0);
     }
+    // The animation starts out showing nothing, so the checks above would also hold for one that
+    // never shows anything. A pair that qualifies on both sides has to show on the same object.
+    animation->setWinInfo(E_SLOTS_WINTYPE_SMALL, 40);
+    animation->showAnimation();
+    EXPECT_FALSE(animation->getScoreBoard()->isHidden());
+    EXPECT_TRUE(animation->getStars()->isActive());
+    EXPECT_TRUE(animation->getRing()->isActive());
 }
 
 TEST_F(CelebrationTest, APlayerLightFlashesItsColourForTwoSecondsAndReportsTheEnd) {
@@ -218,15 +277,21 @@
         });
         scene->addChild(light);
         light->run();
+        const double started = now();
         advance(0.12);
         EXPECT_EQ(light->getPictureName(), SlotsComponent::PlayerLightAnim::frameName(n, 3));
-        // Brings the clock to two frames before the two-second mark, where the callback must not
-        // have come yet. The three frames after that cross the mark.
-        advance(2.0 - 0.12 - 2 * kFrame);
+        // An advance ends on a whole frame, so the 0.12 seconds have really taken eight frames.
+        // The rest of the wait is measured from the clock for that reason. It ends one frame before
+        // the two-second mark, where the callback must not have come yet.
+        advance(started + 2.0 - kFrame - now());
         EXPECT_EQ(ended, 0);
+        // These three frames cross the mark and end two frames after it.
         advance(3 * kFrame);
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(light->getParent(), nullptr);
+        // A second call could come later than the first, so the time of another run goes by.
+        advance(2.0);
+        EXPECT_EQ(ended, 1) << "the end is reported once";
     }
 }
 
